When an integration test built on EcoTraceWorld fails, the rows it leaves behind are lost, because the world's database is in memory and ends with the test. Let a developer set the environment variable INTEGRATION_WORLD_FOLDER to a parent folder and have each world keep its database files there, in a new folder of its own. Repeated runs and tests running at the same time must not share or overwrite each other's files. Each kept world should write its location to standard error as it starts. With the variable unset or empty, worlds stay in memory as today.

The constructor of EcoTraceWorld initialises only database_ explicitly, so connection_ is default-constructed. SuiteConnection takes a SuiteOpenOptions whose folder is empty by default, and an empty folder means that everything is held in memory. The constructor then adopts that connection's handle and inserts the company row. When the world goes away, so does its connection, and the tables go with it. For a passing test that is right. For a failing one, the only evidence left is whatever the assertion printed.

The stand-in already knows how to live on disk: SuiteOpenOptions::folder names a folder that holds main.db and one file per schema, and createIfMissing is true by default. So no new storage is needed, only a way to choose the folder for a run. I initialise connection_ explicitly from a small function, worldOptions(), that builds the options. The header declares connection_ before database_, so the initialiser order matches the declaration order, and the handle is open before adoptHandle uses it.

I choose an environment variable over a constructor parameter. Keeping the files is a decision about one run, not about one test, and the tests create their worlds without arguments. A parameter would have to be passed at each construction and taken out again after the investigation. It would also need a change to the class declaration, while the variable needs nothing outside this source file.

Using the named folder directly would be wrong. A second world opened on the same files would insert the company with CODIGO_EMPRESA equal to kEmpresa again, and would see the rows of the world before it. One test can hold more than one world, and a later run would meet the files of the earlier one. Emptying the folder first would avoid the clash, but it would delete evidence, and it would be dangerous if someone pointed the variable at a folder with other contents. So each world gets its own subfolder, and nothing is ever removed.

To pick the subfolder, I count from 1 and call std::filesystem::create_directory on "world-1", "world-2" and so on until a call returns true. That function returns true only when it created the directory itself, and false when the directory was already there. Two test processes that try the same number therefore cannot both take it, which a separate exists() check followed by a creation would not guarantee. A static counter would restart in every process, and a timestamp could repeat when two worlds start close together.

Take the variable unset: today the options have an empty folder and the database is in memory, and worldOptions() returns the same default options, so the result is the same. An empty value is treated the same way. Now take the value "out", with out/world-1 left from an earlier run. Today the variable has no effect. With the new code, the parent is made absolute, creating world-1 returns false, creating world-2 returns true, and the connection opens on the absolute path of out/world-2. A second world in the same test gets world-3.

The numbers alone do not say which test a folder belongs to, so worldOptions() writes the path to std::clog. It does so before the connection opens, not in the destructor, so a test that crashes midway still leaves its location in the output next to its name. The path is absolute because the working directory of a test runner is easy to get wrong. If the parent cannot be created, the filesystem call throws, and the test fails instead of falling back to memory unnoticed. Work in a transaction that a test never commits is probably absent from the files, as with any database.

A test should pin down that two worlds created with the variable set produce two distinct folders, and that rows inserted into one do not appear in the other. It should also show that a second run over the same parent succeeds and leaves the first run's folders in place, and that no folder appears when the variable is unset or empty. The header comment calls the class an in-memory stand-in; that still describes the default, and the comment beside the variable's name explains the exception.

@@ -1,13 +1,52 @@
 #include "EcoTraceWorld.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/Query.h"
 #include "suite/SuiteDriver.h"
 
 namespace zentro::integrations::testing {
 
-EcoTraceWorld::EcoTraceWorld() : database_("Data_Base", std::make_shared<suite::SuiteDriver>()) {
+namespace {
+
+// The environment variable naming a parent folder to keep the worlds' databases in, for
+// looking at them after a test. Unset or empty: a world lives in memory and goes with
+// its test.
+constexpr const char* kKeepFolderVariable = "INTEGRATION_WORLD_FOLDER";
+
+// Creates the first free "world-N" under `parent`. A folder belongs to the call that
+// created it, so worlds of earlier runs, and of tests running now, keep theirs.
+std::filesystem::path createWorldFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const auto folder = parent / ("world-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// How this world's connection opens: in memory, or in a new folder that stays.
+suite::SuiteOpenOptions worldOptions() {
+    suite::SuiteOpenOptions options;
+    const char* parent = std::getenv(kKeepFolderVariable);
+    if (parent != nullptr && *parent != '\0') {
+        options.folder = createWorldFolder(std::filesystem::absolute(parent)).string();
+        // Said at the start, so that a test that crashes still tells where to look.
+        std::clog << "Test world kept in " << options.folder << std::endl;
+    }
+    return options;
+}
+
+}  // namespace
+
+EcoTraceWorld::EcoTraceWorld()
+    : connection_(worldOptions()),
+      database_("Data_Base", std::make_shared<suite::SuiteDriver>()) {
     database_.adoptHandle(connection_.handle());
     insert("ZENTRO_FIS.EMPRESA", {{"CODIGO_EMPRESA", kEmpresa},
                                   {"RAZAO_SOCIAL", "Frigorífico Zentro"},
